The four-views test in the driving tests reads the model-view matrix without first making a GL context current or selecting the matrix mode. Its result therefore depends on what ran before it, and it can fail on its own although the camera is right. The car frame tests also leave the matrix mode to chance. Each of these tests should set up the GL state it needs. The view checks are also too weak: they look at the direction of the view only, and only for a vehicle facing +z. They should also confirm that the view is taken from the camera's eye, and cover a vehicle facing +x.

The weakness is in how `TheFourViewsFollowTheVehicle` obtains its matrix. It calls `glPushMatrix`, `glLoadIdentity`, `d.camera.update()` and `glGetDoublev(GL_MODELVIEW_MATRIX, m)` directly. It never calls `testgl::makeCurrent()` or `glMatrixMode(GL_MODELVIEW)`. The `drive` helper does both before it touches a matrix, so the requirement is known in the same file, but this test bypasses it.

The first consequence concerns running the test alone. If nothing earlier in the process has made a context current, the GL calls have nothing to act on, and `m` is an uninitialised local array. The assertions on `m[10]` and `m[2]` then read whatever was on the stack. The test probably passes today because an earlier test went through `drive` and left a context and the right mode behind.

The second consequence concerns the matrix mode. Suppose a context is current, but earlier code left `GL_PROJECTION` selected and an identity model-view matrix. The push, the identity and the view from `update` all go to the projection stack, assuming that `update` does not select a mode itself, which I take to be so. `glGetDoublev` then reads the untouched model-view matrix, so `m[10]` is 1 and `EXPECT_LT(m[10], -0.1)` fails, although the camera did nothing wrong. With the mode selected first, view mode 1 gives an `m[10]` of about -0.98 whatever mode was left behind.

`CarFrame::frames` has the milder form of the same problem. It pushes, loads the identity and calls `world.drawFrame()` without choosing a matrix mode. Its tests look at positions rather than matrices, so a wrong mode would probably not fail them. It would still draw the frames with the view on the wrong stack, and that is not what the helper is meant to do.

I could add the two missing calls to the test and one to `frames`, but that would leave three copies of the same push, identity and pop sequence, and the missing calls come from exactly that copying. I prefer one helper, `runFrames`, which makes the context current, selects `GL_MODELVIEW`, runs a given step the requested number of times from an identity matrix, and returns the matrix the last step left. `drive` and `frames` both become one-line uses of it. A template parameter for the step is enough, because the callers pass small lambdas.

Having `drive` return the matrix also removes the reason the views test bypassed it, since it can now ask for the view directly. Calls that only want the vehicle to move can ignore the return value, so they keep working as written. The result is a `std::array<double, 16>`, which needs the `<array>` header. `drive` leaves `GL_MODELVIEW` selected after it returns, as it does now. I do not restore the previous mode, because other tests may lean on that.

The assertions on the matrix have a gap of their own. For a vehicle at (2, 1, 3) in view mode 1, the eye is (2, 3, -7) and the centre is (2, 1, 3). The test checks those camera fields, but of the matrix it checks only that `m[10]` is below -0.1 and `m[2]` is near 0. Both describe the direction of the view, and neither involves the translation. A view sent to GL with the same direction but from (2, 3, -6) would have the same `m[10]` and `m[2]` and would pass.

The natural statement of the missing property is that the view matrix carries the camera's eye to the origin. `expectViewFromEye` multiplies `c.eye` by the matrix, translation included, and expects 0 in the three rows. For the misplaced view above, the third row comes to about 0.98 and the second to about -0.2, so the mistake is caught. Comparing against sixteen precomputed numbers per mode would also work, but such a table is hard to read and hard to verify by hand.

The tolerance needs some thought. GL implementations commonly keep matrices in single precision, and the highest eye here is 51 units up, so rounding can leave an error of around 1e-5 in the sum. I use 1e-4 for this check, which is above that noise and far below any misplacement that matters. The camera's own fields are doubles and keep their 1e-6 tolerance. While I am there, `centre[0]` deserves a check too: it should be 2, and at present only `centre[1]` and `centre[2]` are examined.

The vehicle facing +x is checked only through camera fields. In view mode 3 its eye is at x -10 and y 50, and after Tab the mode is 0 with the eye at x 5 and the centre at x 10. In both cases the third row of the matrix should be the negated direction along +x, so `m[2]` is negative and `m[10]` is close to 0. For mode 3 the direction is (10, -50, 0) normalised, which gives an `m[2]` of about -0.196, still below the -0.1 bound used for the other heading. For mode 0 it is close to -1. Those checks catch a view that gets +z right but mixes up the axes after a turn.

The independence itself should also be pinned down, or the next shortcut could bring the problem back. I want a test that drives one vehicle normally, then leaves a translated model-view matrix and `GL_PROJECTION` selected, and drives a second vehicle from the same place. The two matrices must agree element by element. The translation of (5, 6, 7) must also still be there afterwards, which shows that the push and pop act on the model-view stack. That test pushes its own matrix first and pops it at the end, so it does not pass its translation on.

The present expectations all stay with their values. The new ones rest on what is already asserted: the direction checks hold in the same frame in which the eye moves, so the view GL receives is built from the eye and centre that the test reads.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 #include <QKeyEvent>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,16 +20,37 @@
     type == QEvent::KeyPress ? c.keyPressed(&e) : c.keyReleased(&e);
 }
 
-// Runs frames of the camera's update on an identity model-view matrix.
-void drive(Camera& c, int frames) {
+using View = std::array<double, 16>; // a model-view matrix, column by column
+
+// Runs step once per frame, each time on an identity model-view matrix,
+// whatever context and matrix mode were left behind; the last frame's matrix.
+template <typename Step> View runFrames(int frames, Step step) {
+    View view{};
     testgl::makeCurrent();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
         for (int i = 0; i < frames; ++i) {
             glLoadIdentity();
-            c.update();
+            step();
         }
+        glGetDoublev(GL_MODELVIEW_MATRIX, view.data());
     glPopMatrix();
+    return view;
+}
+
+// Runs frames of the camera's update; the view the last one sent to GL.
+View drive(Camera& c, int frames) {
+    return runFrames(frames, [&c] { c.update(); });
+}
+
+// A view taken from the camera's eye carries that eye to the origin.
+void expectViewFromEye(const View& m, const Camera& c) {
+    for (int row = 0; row < 3; ++row) {
+        double at = m[12 + row];
+        for (int i = 0; i < 3; ++i)
+            at += m[4 * i + row] * c.eye[i];
+        EXPECT_NEAR(at, 0, 1e-4) << "mode " << c.viewMode << " row " << row;
+    }
 }
 
 // A camera in car mode driving a placed object.
@@ -151,6 +173,29 @@
     }
 }
 
+TEST(ObjectTracker, TheViewDoesNotDependOnTheMatrixStateLeftBehind) {
+    Driving first(2, 3, 0);
+    const View expected = drive(first.camera, 1);
+
+    double left[16];
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+        glLoadIdentity();
+        glTranslatef(5, 6, 7);
+        glMatrixMode(GL_PROJECTION);
+        Driving second(2, 3, 0);
+        const View found = drive(second.camera, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glGetDoublev(GL_MODELVIEW_MATRIX, left);
+    glPopMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(found[i], expected[i], 1e-6) << "element " << i;
+    // The matrix that was there is put back.
+    EXPECT_NEAR(left[12], 5, 1e-6);
+    EXPECT_NEAR(left[13], 6, 1e-6);
+    EXPECT_NEAR(left[14], 7, 1e-6);
+}
+
 TEST(ObjectTracker, TheFourViewsFollowTheVehicle) {
     // A vehicle at (2, 1, 3) facing +z: ahead is +z, behind is -z.
     const double eyes[4][3] = {{2, 1.2, 8}, {2, 3, -7}, {2, 21, -7}, {2, 51, -7}};
@@ -158,32 +203,35 @@
         Driving d(2, 3, 0);
         d.tracker.position.y = 1;
         d.camera.viewMode = mode;
-        double m[16];
-        glPushMatrix();
-            glLoadIdentity();
-            d.camera.update();
-            glGetDoublev(GL_MODELVIEW_MATRIX, m);
-        glPopMatrix();
+        const View m = drive(d.camera, 1);
         const double centreZ = mode == 0 ? 13 : 3;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(d.camera.eye[i], eyes[mode][i], 1e-6) << "mode " << mode;
+        EXPECT_NEAR(d.camera.centre[0], 2, 1e-6);
         EXPECT_NEAR(d.camera.centre[1], 1, 1e-6);
         EXPECT_NEAR(d.camera.centre[2], centreZ, 1e-6);
         // The view sent to GL looks along +z: its third row is minus that.
         EXPECT_LT(m[10], -0.1) << "mode " << mode;
         EXPECT_NEAR(m[2], 0, 1e-6) << "mode " << mode;
+        expectViewFromEye(m, d.camera);
     }
 
     Driving east(0, 0, 90); // behind a vehicle facing +x is -x
     east.camera.viewMode = 3;
-    drive(east.camera, 1);
+    const View above = drive(east.camera, 1);
     EXPECT_NEAR(east.camera.eye[0], -10, 1e-6);
     EXPECT_NEAR(east.camera.eye[1], 50, 1e-6);
+    EXPECT_LT(above[2], -0.1); // looks along +x
+    EXPECT_NEAR(above[10], 0, 1e-6);
+    expectViewFromEye(above, east.camera);
     key(east.camera, QEvent::KeyRelease, Qt::Key_Tab);
     EXPECT_EQ(east.camera.viewMode, 0);
-    drive(east.camera, 1);
+    const View ahead = drive(east.camera, 1);
     EXPECT_NEAR(east.camera.eye[0], 5, 1e-6);
     EXPECT_NEAR(east.camera.centre[0], 10, 1e-6);
+    EXPECT_LT(ahead[2], -0.1);
+    EXPECT_NEAR(ahead[10], 0, 1e-6);
+    expectViewFromEye(ahead, east.camera);
 }
 
 namespace {
@@ -215,12 +263,7 @@
     }
 
     void frames(int n) {
-        glPushMatrix();
-            for (int i = 0; i < n; ++i) {
-                glLoadIdentity();
-                world.drawFrame();
-            }
-        glPopMatrix();
+        runFrames(n, [this] { world.drawFrame(); });
     }
 
     Map world;
